Several undo tests press keys that make more than one step, but they compare the document only when the stack is fully undone or fully redone. A step that undoes or redoes to a wrong document in between goes unseen as long as a later step puts the text right again. The random-key test has the same gap on the way forward. These tests should hold each step a key ends at to the document it left when it was on top, in both directions, and say which step went wrong. The paragraph-layout test should include layouts. Existing checks stay.

These tests share one pattern. They press the keys, keep the final document in `end`, run `while (stack().canUndo()) stack().undo();`, compare with the starting document, run the matching redo loop and compare with `end`. The loops themselves compare nothing. With a single step on the stack that is complete, because the two ends are all the states there are. With two or more steps, the states between the ends are passed through without being looked at.

That gap matters because of how the commands work. `WCmdInsertText` keeps a snapshot of the paragraph and puts it back on undo and redo. If a later step's undo left a small error in a paragraph, the undo of the step before it could overwrite that paragraph with its own snapshot and wipe the error out. The document at the bottom of the stack would then be right although one of the steps was wrong, and a comparison made only there cannot tell the difference.

Take the layout test with the keys `<^`, a Backspace that joins two paragraphs and then a Return that splits the result, and suppose they make two steps. The stack's index goes 0, 1, 2. The present lines compare at index 0 after the undos, at 2 after the redos, and at 0 again after the second round of undos. Index 1, the joined paragraph before the split, is passed three times and never compared. If undoing the Return gave the joined paragraph a wrong alignment there, the undo of the join could still restore both original paragraphs and the test would pass.

With the states recorded, the same keys give three entries: the start at 0, the joined document at 1 and the split one at 2. The undo walk compares at 1 and then 0, the redo walk at 1 and then 2, and the last undo walk at 1 and 0 again. The wrong alignment is caught on the first undo, and the warning says that 1 of 2 steps is done.

The recording has to happen after each key and not once per step, because typing merges. If `x` and `y` join one insertion, the index is 1 after both keys, and what the step leaves is the document after `y`. Inserting into a hash keyed by `stack().index()` handles this without special treatment, since the later key overwrites the earlier entry. A cursor key pushes no step, so it simply records the current document again under the same index.

The random-key test already works this way for undo: it looks up the recorded state for each index and compares it inside the loop. Its redo loop does not, and checks only `last`. The states it needs are already in its hash, so the forward walk can use them directly. I leave its undo loop alone, because its own warning also prints the words and the class of the command that was undone, which is more useful there than a general message.

I considered writing the comparison out inside each loop. That would repeat the same few lines eleven times, with small differences in what counts as the document. I also considered collecting the states on the way down and comparing them with the states on the way up. That only shows that undo and redo agree with each other, and a step that is wrong in the same way in both directions would still pass. Comparing with what the keys actually produced is the stronger check.

The walks are helpers, and a `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, leaving the test running on. So `undoAll` and `redoAll` return a bool and the tests wrap them in `QVERIFY`, which ends the test function at the first wrong step. The details go into a `qWarning`, as the random-key test does already. That also suits the content, because the stored form of a document is long and a comparison message would probably cut it short.

What counts as the document differs between tests. Most of them compare `documentXml`, while the layout test compares `documentXml` followed by `paragraphLayouts`. A `layouts` flag on the helpers chooses between the two. I do not turn layouts on everywhere: the other tests have never required the saved layout of the paragraphs to match, and widening what they demand is a separate question from checking the steps in between.

The test of formatted words needs one more entry. There the formatting change can itself be a step on the stack, made before the keys. Recording starts when the keys are pressed, so in that case the first recorded index is 1, holding the formatted document, and index 0 is absent. The test already knows what belongs there, namely `first`, so I insert it. For example, bold over a word followed by `xy` gives index 0 as the plain document, 1 as the bold one and 2 as the bold one with the letters, provided the two letters merge. Today only 0 and 2 are compared.

The test of formatting at the typing point is the same case: the formatting comes just before the keys, and `start` is the document without it. Undoing the typing must lead back to the document as the formatting left it, with the empty word at the cursor still carrying its colour or weight if that is where it was stored. At present a typing undo that dropped this formatting could be hidden by the formatting command's own undo straight afterwards. Inserting `start` under index 0 and recording from the keys on covers both.

A single key might push more than one command, for instance an insertion together with a formatting step. Then an index could exist for which no key ended and no state was taken. I let such an index pass without a comparison, because there is no known right answer for it, and the key is still held to the last step it made. Typing over a highlight goes through a macro that counts as one step, so it gets a single entry like any other key.

The existing comparisons at both ends all stay. Some would now be partly redundant, but several of them compare `shownText`, which comes from the picwords and not from the stored form, so they check something that the recorded states do not. Keeping `start` and `end` also guards the recording itself: if the hash were filled wrongly, the direct comparisons would still hold the ends of the stack to the right documents.

Pressing the keys one at a time makes no difference to what the program receives, because `press` already hands them to `inputText` one by one. The only addition is that the document is read between keys, which the random-key test does as well. I expect the program to pass these checks, since exact undo and redo of each step is what the commands promise, but the intermediate states on the redo side are the part to watch on the first run.

@@ -48,6 +48,62 @@
         }
     }
     QUndoStack& stack() { return m_services->stack; }
+
+    // The document as each step left it, by the index the stack had then.
+    using StepStates = QHash<int, QString>;
+    // What is compared: the stored document, with the paragraphs' layouts
+    // where a test is about them.
+    QString stored(bool layouts) const
+    {
+        return layouts ? documentXml(*m_doc) + paragraphLayouts(*m_doc) : documentXml(*m_doc);
+    }
+    // Presses the keys and records the document before them and after each:
+    // a key that joins the step on top changes what that step leaves.
+    StepStates pressRecording(const QString& keys, bool layouts = false)
+    {
+        StepStates states;
+        states.insert(stack().index(), stored(layouts));
+        for (QChar key : keys) {
+            press(QString(key));
+            states.insert(stack().index(), stored(layouts));
+        }
+        return states;
+    }
+    // Whether the document is the one recorded at the stack's index. A key
+    // that made several steps is held to the last of them: the others have
+    // no state of their own.
+    bool isAsRecorded(const StepStates& states, const char* way, bool layouts)
+    {
+        const auto expected = states.constFind(stack().index());
+        if (expected == states.constEnd())
+            return true;
+        const QString found = stored(layouts);
+        if (found == *expected)
+            return true;
+        qWarning("%s, %d of %d steps done:\n%s\nexpected\n%s", way, stack().index(), stack().count(),
+                 qPrintable(found), qPrintable(*expected));
+        return false;
+    }
+    // Undo (redo) every step; false at the first one that leads to another
+    // document than the recorded one.
+    bool undoAll(const StepStates& states, bool layouts = false)
+    {
+        while (stack().canUndo()) {
+            stack().undo();
+            if (!isAsRecorded(states, "after an undo", layouts))
+                return false;
+        }
+        return true;
+    }
+    bool redoAll(const StepStates& states, bool layouts = false)
+    {
+        while (stack().canRedo()) {
+            stack().redo();
+            if (!isAsRecorded(states, "after a redo", layouts))
+                return false;
+        }
+        return true;
+    }
     // A picture in the paragraph, as a document read from a file holds it.
     static void holdPicture(WParagraph& paragraph)
     {
@@ -108,16 +164,14 @@
         stack().clear();
         const QString start = documentXml(*m_doc);
         const QString startText = shownText(*m_doc);
-        press(keys);
+        const StepStates states = pressRecording(keys);
         QCOMPARE(shownText(*m_doc), shown);
         QCOMPARE(stack().count(), steps);
         const QString end = documentXml(*m_doc);
-        while (stack().canUndo())
-            stack().undo();
+        QVERIFY(undoAll(states));
         QCOMPARE(shownText(*m_doc), startText);
         QCOMPARE(documentXml(*m_doc), start);
-        while (stack().canRedo())
-            stack().redo();
+        QVERIFY(redoAll(states));
         QCOMPARE(shownText(*m_doc), shown);
         QCOMPARE(documentXml(*m_doc), end);
     }
@@ -319,24 +373,23 @@
         if (highlightFrom >= 0)
             m_doc->setHighlightedRange(WDocumentRange(WCursorPosition(m_doc.get(), 0, highlightFrom),
                                                       WCursorPosition(m_doc.get(), 0, highlightTo)));
-        press(keys);
+        StepStates states = pressRecording(keys);
         const QString end = documentXml(*m_doc);
         const QString endText = shownText(*m_doc);
         QVERIFY(end != formatted);
         QVERIFY(stack().count() > 0);
         const QString first = undone ? start : formatted;
-        while (stack().canUndo())
-            stack().undo();
+        // The formatting may be a step of its own, made before the keys.
+        states.insert(0, first);
+        QVERIFY(undoAll(states));
         QCOMPARE(documentXml(*m_doc), first);
         if (!undone)
             QCOMPARE(shownText(*m_doc), startText);
-        while (stack().canRedo())
-            stack().redo();
+        QVERIFY(redoAll(states));
         QCOMPARE(shownText(*m_doc), endText);
         QCOMPARE(documentXml(*m_doc), end);
         // The redone steps undo as exactly.
-        while (stack().canUndo())
-            stack().undo();
+        QVERIFY(undoAll(states));
         QCOMPARE(documentXml(*m_doc), first);
     }
 
@@ -423,7 +476,9 @@
         else
             change.colour = QColor(200, 30, 40);
         m_doc->changeFormatting(change);
-        press(keys);
+        // The formatting is a step before those of the keys.
+        StepStates states = pressRecording(keys);
+        states.insert(0, start);
         QStringList shown;
         for (WParagraph* p : m_doc->listParagraphs())
             for (WPicword* w : p->listPicwords())
@@ -435,11 +490,9 @@
                                      .arg(t->getFormatting().colour.name());
         QCOMPARE(shown.join(QLatin1Char('|')), expected);
         const QString end = documentXml(*m_doc);
-        while (stack().canUndo())
-            stack().undo();
+        QVERIFY(undoAll(states));
         QCOMPARE(documentXml(*m_doc), start);
-        while (stack().canRedo())
-            stack().redo();
+        QVERIFY(redoAll(states));
         QCOMPARE(documentXml(*m_doc), end);
     }
 
@@ -498,17 +551,14 @@
                                                       WCursorPosition(m_doc.get(), highlightToPara, 1)));
         else
             m_doc->placeCursor(atPara, atChar);
-        press(keys);
+        const StepStates states = pressRecording(keys, true);
         const QString end = documentXml(*m_doc) + paragraphLayouts(*m_doc);
         QVERIFY(end != start);
-        while (stack().canUndo())
-            stack().undo();
+        QVERIFY(undoAll(states, true));
         QCOMPARE(documentXml(*m_doc) + paragraphLayouts(*m_doc), start);
-        while (stack().canRedo())
-            stack().redo();
+        QVERIFY(redoAll(states, true));
         QCOMPARE(documentXml(*m_doc) + paragraphLayouts(*m_doc), end);
-        while (stack().canUndo())
-            stack().undo();
+        QVERIFY(undoAll(states, true));
         QCOMPARE(documentXml(*m_doc) + paragraphLayouts(*m_doc), start);
     }
 
@@ -673,8 +723,8 @@
                          qPrintable(static_cast<const WUndoCommand*>(stack().command(stack().index()))->className()));
             QCOMPARE(documentXml(*m_doc), expected);
         }
-        while (stack().canRedo())
-            stack().redo();
+        // On the way forward each step gives back its recorded state too.
+        QVERIFY(redoAll(states));
         QCOMPARE(documentXml(*m_doc), last);
     }
 };
